The four ranged parameters that the bit crusher's constructor sets up, Noise, Bits, Rate Reduction and Noise Mode, are each described by a row of eight unlabelled values. A reader has to look up the struct to learn which number is the skew centre, which is the reset position and what the closing true or false means. A centre of 0 and an empty unit text also double as "not set". Make each description readable where it is written, and give "not set" a form of its own. Names, ranges, units, defaults and starting values must stay as they are.

The constructor describes each of its four ranged parameters with a braced `Ranged` aggregate of eight positional values. The Noise one reads `"Noise", "Noise", -100.0f, 0.0f, "dB", -20.0, 0.5f, false`. Nothing at the call says that -20.0 is the plain value at the centre of the skew, that 0.5f is a normalised reset position, or that `false` means fractional values are allowed. The comments that explain this stand at the struct, away from the place where the numbers are chosen.

The order is also easy to get wrong without the compiler noticing. `centre` is a `double` and `resetNormalised` is a `float`, and they sit next to each other. Constant literals such as -20.0 and 0.5f convert either way inside braces, so swapping them still compiles and quietly gives the parameter a wrong skew and a wrong default.

The second weakness is the pair of sentinels. `addRanged` skips `setSkewForCentre` when `centre` equals 0.0, and skips `setUnits` when the first character of `units` is 0. None of the four current parameters is harmed by this, but 0 is a perfectly sensible centre for a range such as -20 to 20, and there the request would be dropped without a word. It also forces the rows to carry filler: Bits, Rate Reduction and Noise Mode pass `""`, and Noise Mode passes 0.0 only to say that it has no skew.

I want each optional part to be named where it is given. Designated initialisers would be the shortest way, but they need C++20, and the code here shows only C++17 features such as an `if` with an initialiser, so I do not rely on them. Separate enums for the flag would label one value of eight and leave the two adjacent numbers as they are. Chained `with...` functions that return a changed copy are a familiar JUCE idiom, `BusesProperties` being the obvious example, so they will look natural to anyone who works on an audio processor.

`Ranged` therefore gets a constructor that takes the name and the two ends of the range, which every parameter needs, and a small function for each remaining part. The shown name starts out equal to the name, because only Rate Reduction differs, being shown as "Rate Redux". `centre` becomes a `std::optional<double>`, which needs the `<optional>` header, and `units` is a null pointer until it is given. `addRanged` then asks whether a part is present instead of comparing it with a special value. The reset position is always applied, so it has a plain default of 0, and all four calls state theirs explicitly.

For Noise, the present row leads to `setUnits` with "dB", `setSkewForCentre` with -20.0 and `setDefaultValue` with 0.5f, and the caller then sets the plain value to -60. The chained form stores the same values and makes the same calls in the same order. For Noise Mode, the present 0.0 and `""` skip the skew and the units. In the new form neither part is given, so both are skipped again, while the reset position of 1.0f and the whole-number steps still apply.

The order of the work inside `addRanged` matters and stays: the skew goes before the default, since it changes which plain value a normalised position stands for. The four parameters are also added in the same sequence under the same names, which is important because the effect addresses its parameters by index. Each chain builds temporaries that live until the end of the full expression, so the reference that `addRanged` takes is valid throughout the call, and the struct holds only pointers to string literals.

A test should pin what the constructor produces for these four: name, shown name, range, units, default and starting value. Rate Reduction is the most telling case, as it uses a separate shown name, a centre of 10, a reset position of 0.25 and a starting value of 1 together. Noise Mode covers the opposite case, with no skew and no units.

@@ -19,22 +19,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr int initialBlock = 512;
 
+// Describes one parameter for addRanged. Each function returns a copy with one more part set, so
+// that a description names its parts where it is written.
 struct Ranged
 {
+    Ranged (const char* nameToUse, float rangeStart, float rangeEnd)
+        : name (nameToUse), shownAs (nameToUse), start (rangeStart), end (rangeEnd)
+    {
+    }
+
+    Ranged withShownName (const char* newName) const { auto r = *this; r.shownAs = newName; return r; }
+    Ranged withUnits (const char* newUnits) const { auto r = *this; r.units = newUnits; return r; }
+    Ranged withCentre (double newCentre) const { auto r = *this; r.centre = newCentre; return r; }
+    // A position from 0 to 1 within the range, not a plain value.
+    Ranged withReset (float newPosition) const { auto r = *this; r.resetNormalised = newPosition; return r; }
+    Ranged inWholeNumbers() const { auto r = *this; r.wholeNumbers = true; return r; }
+
     const char* name;
     const char* shownAs;
     float start, end;
-    const char* units;
-    double centre; // 0: no skew
-    // A position from 0 to 1 within the range, not a plain value.
-    float resetNormalised;
-    bool wholeNumbers;
+    const char* units = nullptr;  // null: none
+    std::optional<double> centre; // empty: no skew
+    float resetNormalised = 0.0f;
+    bool wholeNumbers = false;
 };
 
 // Both ranges, with the value brought into them.
@@ -55,10 +69,10 @@
     auto& p = EffectParameters::addOwn (owner, r.name);
     p.setParamName (r.shownAs);
     setBothRanges (p, r.start, r.end);
-    if (r.units[0] != 0)
+    if (r.units != nullptr)
         p.setUnits (r.units);
-    if (r.centre != 0.0)
-        p.setSkewForCentre (r.centre);
+    if (r.centre.has_value())
+        p.setSkewForCentre (*r.centre);
     p.setDefaultValue (r.resetNormalised, true);
     if (auto* object = p.getValueObject(); object != nullptr && r.wholeNumbers)
         object->integerSteps = true;
@@ -89,10 +103,16 @@
     EffectParameters::addMirror (*this, getMixParam(), "Mix");
     getMixParam().setDefaultValue (0.5f, true);
 
-    addRanged (*this, { "Noise", "Noise", -100.0f, 0.0f, "dB", -20.0, 0.5f, false }).setPlainValue (-60.0f);
-    addRanged (*this, { "Bits", "Bits", 2.0f, 32.0f, "", 16.0, 0.5f, true });
-    addRanged (*this, { "Rate Reduction", "Rate Redux", 1.0f, 200.0f, "", 10.0, 0.25f, true }).setPlainValue (1.0f);
-    auto& noiseMode = addRanged (*this, { "Noise Mode", "Noise Mode", 0.0f, 1.0f, "", 0.0, 1.0f, true });
+    addRanged (*this, Ranged ("Noise", -100.0f, 0.0f).withUnits ("dB").withCentre (-20.0).withReset (0.5f))
+        .setPlainValue (-60.0f);
+    addRanged (*this, Ranged ("Bits", 2.0f, 32.0f).withCentre (16.0).withReset (0.5f).inWholeNumbers());
+    addRanged (*this, Ranged ("Rate Reduction", 1.0f, 200.0f)
+                          .withShownName ("Rate Redux")
+                          .withCentre (10.0)
+                          .withReset (0.25f)
+                          .inWholeNumbers())
+        .setPlainValue (1.0f);
+    auto& noiseMode = addRanged (*this, Ranged ("Noise Mode", 0.0f, 1.0f).withReset (1.0f).inWholeNumbers());
     EffectParameters::makeButton (noiseMode);
     noiseMode.setPlainValue (1.0f);
 
